The page display tests check that a warning appears for bad values, but not that it goes away once the fitter corrects those values in the same session. A refresh that left an old warning in place would go unnoticed, and the fitter would be warned about a lens that is already right. Please cover the correction step for the VANTO radius difference warnings, the ZU "not reverse" warning with its state flag, the PORLEN edge lift limit text and the PORLEN radius difference warnings. The existing checks must stay as they are.

The warning checks here look at the moment a warning is due. The VANTO case compares LblVantoRDiffMax and LblVantoRDiffMin with the expected row and ends with the torisch check. The ZU case ends once LblZuNoRev, norev and Editr3 are checked. The PORLEN lift case ends with ">2,0!" in the lift fields and the band width text, and the PORLEN difference case ends with LabelPorlenRDiffMax visible. None of these endings goes on to correct the value and look at the page again.

That matters because a fitter works by stepping values in one session, and the page is refreshed again and again. The session keeps the view of its last refresh, and a control property that a view does not set is left as the control has it. The norev flag is also session state that outlives a refresh. So a warning or flag that is raised correctly and never withdrawn is a plausible mistake, and the present endings would not catch it.

I continue the existing cases instead of adding more parameter rows. A row starts from a fresh fixture, so a row with good radii only shows that no warning appears from a clean start. The correction has to follow the bad refresh on the same session object. Separate tests would work too, but they would repeat the whole setup just to reach the state that these cases already have at their end.

For VANTO, take the 2.55 difference that shows the maximum warning, with a flat radius of 8.0 and a steep one of 5.45. Today the case ends with that warning on the page. In the continuation the radii become 8.0 and 7.0, a difference of 1.0. The comment below the test says that 2.45 no longer shows the maximum warning, and 1.0 is also far above the 0.30 that shows the minimum one. Both labels must therefore be gone, while torisch stays true because only the radii change. Rows that start without a warning run the same step and simply stay clean.

For ZU, an r1 of 7.78 lies 0.02 below an r0 of 7.80 and warns, so today the case finishes with norev true. Setting r1 to 7.60 gives a difference of 0.20, which the comment below the test lists as not warning. After the second refresh the label must not be visible and norev must be false. Editr3 must still be visible, since the design type has not changed.

For the PORLEN lift, the band radius of quadrant 90 goes from 20.0 to 6.0 with the centre still at 5.0. I calculate a lift of roughly 1 mm for that, but I do not want to rest on my arithmetic. The test therefore first asserts through AxialEdgeLift that the value lies above 0 and below 2.0. Then both lift fields must hold some text, must not hold ">2,0!" and must not start with a minus sign. I do not pin the exact digits, because nothing in these lines fixes how many decimals a lift shows.

For the PORLEN radius difference, the last step sets the difference to 2.1 under the toric ZU 4 settings and sees the maximum warning. I then set the difference to 0.25 and both indicators to 0, which is the spherical "AS" geometry with its limit of 0.21. The minimum label must be hidden, the maximum label must not be visible, and the text must read 0,3 again. This also shows that the geometry text follows the indicators in both directions.

One limit remains in the strength of these checks. visible() returns false both for a control that is hidden and for one whose visibility is not set, whereas hidden() demands an explicit value. I use hidden() for LabelPorlenRDiffMin. For the VANTO, ZU and PORLEN maximum labels I keep to visible(), because whether the refresh always sets them explicitly still has to be checked. In the three cases that hold the view by reference, I do not read the earlier reference after the second refresh, since it probably refers to the same stored view.

@@ -103,6 +103,14 @@
     EXPECT_EQ(v.visible("LblVantoRDiffMax"), GetParam().maxWarning);
     EXPECT_EQ(v.visible("LblVantoRDiffMin"), GetParam().minWarning);
     EXPECT_TRUE(S().torisch);
+    // The fitter corrects the radii in the same session: a difference of 1.0 lies between the two
+    // limits, so neither warning may be left over from the refresh before.
+    D().r0fl = 8.0;
+    D().r0st = 7.0;
+    const TPageView& corrected = session.RefreshPage();
+    EXPECT_FALSE(corrected.visible("LblVantoRDiffMax"));
+    EXPECT_FALSE(corrected.visible("LblVantoRDiffMin"));
+    EXPECT_TRUE(S().torisch);
 }
 
 // Flat minus steep: 2.55 shows the maximum warning and 2.45 does not; 0.30 shows the minimum
@@ -136,6 +144,13 @@
     // shows the label.
     EXPECT_EQ(S().norev, c.warning);
     EXPECT_TRUE(v.visible("Editr3"));   // "ZU 4 Reverse Indiv." shows all zones
+    // With r1 stepped to 0.20 below r0 the radii are reverse, so the next refresh must withdraw
+    // both the label and the flag.
+    S().m.r1 = 7.60;
+    const TPageView& corrected = session.RefreshPage();
+    EXPECT_FALSE(corrected.visible("LblZuNoRev"));
+    EXPECT_FALSE(S().norev);
+    EXPECT_TRUE(corrected.visible("Editr3"));
 }
 
 // With r0 at 7.80, an r1 difference of 0.02 or 0.03 warns, while 0.04 and 0.20 do not.
@@ -221,6 +236,18 @@
     // The band width field uses the session's own diameter formatting, so the expected text
     // follows the separator setting.
     EXPECT_EQ(v.text("EditBandWidthSph"), session.Diameter(w));
+    // A steeper band brings the lift below the limit but keeps it positive, so both fields must
+    // show a number again.
+    D().bandRadius[1] = 6.0;
+    const double lift = AxialEdgeLift(w, 6.0, D().dg, 0.0, 5.0);
+    ASSERT_GT(lift, 0.0);
+    ASSERT_LT(lift, 2.0);
+    const TPageView& corrected = session.RefreshPage();
+    for (const char* name : {"EditLift90Sph", "EditLift90To"}) {
+        EXPECT_FALSE(corrected.text(name).isEmpty()) << name;
+        EXPECT_NE(corrected.text(name), ">2,0!") << name;
+        EXPECT_FALSE(corrected.text(name).startsWith("-")) << name;
+    }
 }
 
 TEST_F(Display, PorlenMinimumDifferenceTextByGeometry)
@@ -243,6 +270,15 @@
     // settings.
     D().r0st = D().r0fl - 2.1;
     EXPECT_TRUE(session.RefreshPage().visible("LabelPorlenRDiffMax"));
+    // Back to a difference of 0.25 on the spherical "AS" geometry (limit 0.21): both warnings go
+    // away and the text reads 0,3 again.
+    D().r0st = D().r0fl - 0.25;
+    S().indic[0] = 0;
+    S().indic[1] = 0;
+    v = session.RefreshPage();
+    EXPECT_TRUE(v.hidden("LabelPorlenRDiffMin"));
+    EXPECT_FALSE(v.visible("LabelPorlenRDiffMax"));
+    EXPECT_EQ(v.text("LabelPorlenRDiffMin"), "r-Differenz mind. 0,3 mm ! ");
 }
 
 // Per soft type: whether the optic zone field and the profile group are shown, and how the base
